The OBJ reader's tests leave some of its contract unchecked. Bad files are only refused while faces are being kept, so a frame reader that stopped checking faces it does not store would go unnoticed there. Relative face indices are not tested with vertices that follow the face, and the rest-pose text is not tested directly or read back. Please cover refusal in both modes, relative faces in the middle of a file, a bad fourth corner, and a written rest mesh that reads back and imports again unchanged. Existing checks must stay, and the program itself should not change.

The loop over bad files calls readObjMesh with keepFaces set to true and nothing else. The declaration of readObjMesh promises that with keepFaces false the faces are checked but not stored, so a bad face should be refused in that mode too. An implementation that skipped face records entirely when they are not wanted would satisfy this loop as it stands. That mode matters for animation frames, where the connectivity probably comes from the rest mesh and the frame's own faces are only a consistency check.

The simplest remedy is to run every entry of the table in both modes. A separate, shorter table for keepFaces false would have to repeat messages and could drift from the first one. The contract makes no distinction between the modes as far as errors are concerned, so one table with one expected message per entry states it best. The entry for a missing file also makes sense in both modes, because opening the file comes before any question about faces.

Sharing the error string between the two calls needs some care. If the second call returned false without setting error, the text from the first call would still be there and the search for the message would succeed. I therefore clear error before each call. I also add the mode to the failure output, since the tail alone no longer identifies which call went wrong.

Relative indices are the second gap. The contract says that a negative index counts back from the last vertex read so far. The present refusal case is "f 1 2 -4" after three vertices, with nothing behind it. A reader that resolved negative indices only at the end of the file, against the final vertex count, would refuse that line as well, so the case cannot tell the two interpretations apart.

Two inputs do separate them. For "f 1 2 -4" followed by a fourth vertex, counting at the end would turn -4 into the first vertex and accept the file, while the documented rule still refuses it on line 5. For three vertices, the face "f -3 -2 -1", three more vertices and the same face again, the documented rule gives the triangles 0 1 2 and 3 4 5, while counting from the end would give 3 4 5 twice. I add a third face, "f 1 -1 -2", which mixes both kinds of index and must become 0 5 4. The file also carries a point record between the two halves, because the contract lists "p" among the records that are skipped.

That same file is read again with keepFaces false, where the triangle list must be empty and the positions must hold 18 doubles for six vertices. The neighbouring assertion already requires an empty list and 15 doubles for the mixed file. Here the mesh arrives holding three triangles from the previous read, so the assertion also shows that old triangles do not survive.

The table gains two more refusals. With one extra vertex in front, "f 1 2 -5" reaches before the first of four vertices and must be reported on line 6, which fixes the boundary at a different count than the existing case. "f 1 2 3 9" has three valid corners and a bad fourth one, so it must be refused because the file has 3 vertices. The present out-of-range entry has its bad index in the third corner of a triangle, and a check that looked only at the first three corners would get past it.

The third gap is formatRestPose, which the import-obj command probably uses for its rest output. A direct test can call it with 0 digits, meaning exact, on a quad read from a file. I expect four "v" lines followed by "f 1 2 3" and "f 1 3 4", and reading that text must give equal positions and triangles. The coordinates are -2.5, 0.5 and 0.30000000000000004 besides whole numbers. The first two have an exact short form, and the last one needs all its digits, so rounding would show up both in the text and after reading back. I avoid a value such as 0.1 in the literal text, because an exact formatter may reasonably print it in more than one way. Formatting a mesh that was read without its faces must give the vertex lines alone.

At the tool level, the good run already compares the rest output with literal text. I add a second run that uses that output as --rest with the same frames in the same order, and compare both new files with the earlier ones. This pins down that the command accepts its own rest mesh, including its recognition of file kinds. New output names keep the earlier files intact for the comparison.

These expectations rest on the declared contract and on message texts the tests already use, so they should hold without any change to the program, which a run still has to confirm. I leave non-zero digits out, because their exact meaning belongs to appendReal and would have to be looked up there first. The opening comment of the test file also has to mention both modes and the read-back, otherwise its summary falls behind.

@@ -1,7 +1,8 @@
 /*
  * Tests the OBJ reader and the import-obj command. readObjMesh is given one file that mixes many
  * accepted records, and then single bad lines, each of which must produce its own message naming
- * the file and the line. The import-obj tool is then run as a separate process in a scratch
+ * the file and the line, whether or not the faces are kept. The text of formatRestPose must read
+ * back as the same mesh. The import-obj tool is then run as a separate process in a scratch
  * folder. Every refused argument list must exit with 1, name its problem and leave both output
  * files as they were, while one good run must rewrite both. firstFrameOutOfOrder is checked
  * directly and through the warning the tool prints.
@@ -41,6 +42,16 @@
     // Faces may come before the vertices they use.
     ASSERT_TRUE(readObjMesh(dir.file("late.obj", "f 1 2 3\nv 0 0 0\nv 1 0 0\nv 0 1 0\n"), true, mesh, error)) << error;
     EXPECT_EQ(mesh.triangles, std::vector<int>({0, 1, 2}));
+    // A negative index counts back from the last vertex read before its face, not from the end of
+    // the file, so the same record names other vertices further down. The point record is skipped.
+    const std::string relative = dir.file("relative.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf -3 -2 -1\np 1\n"
+                                                          "v 0 0 1\nv 1 0 1\nv 0 1 1\nf -3 -2 -1\nf 1 -1 -2\n");
+    ASSERT_TRUE(readObjMesh(relative, true, mesh, error)) << error;
+    EXPECT_EQ(mesh.triangles, std::vector<int>({0, 1, 2, 3, 4, 5, 0, 5, 4}));
+    // Without faces the triangles of the previous read must be gone as well.
+    ASSERT_TRUE(readObjMesh(relative, false, mesh, error)) << error;
+    EXPECT_TRUE(mesh.triangles.empty());
+    EXPECT_EQ(mesh.positions.size(), 18u);
 
     const std::pair<std::string, std::string> cases[] = {
         {"v 1 2 x\n", ":5: invalid number 'x'"},
@@ -49,6 +60,9 @@
         {"f 1 2\n", ":5: a face needs at least three vertices"},
         {"f 1 2 0\n", ":5: face vertex index 0"},
         {"f 1 2 -4\n", ":5: face vertex -4 reaches before the first vertex"},
+        {"f 1 2 -4\nv 1 1 1\n", ":5: face vertex -4 reaches before the first vertex"}, // a later vertex does not help
+        {"v 1 1 1\nf 1 2 -5\n", ":6: face vertex -5 reaches before the first vertex"},
+        {"f 1 2 3 9\n", ":5: face refers to vertex 9 but the file has 3 vertices"}, // only the fourth corner is bad
         {"f 1 2 3/4/5/6\n", ":5: invalid face vertex '3/4/5/6'"},
         {"f 1 2 3x\n", ":5: invalid face vertex '3x'"},
         {"f 1 2 3\nf 1 2 9\nv 1 1 1\n", ":6: face refers to vertex 9 but the file has 4 vertices"},
@@ -59,9 +73,34 @@
         // An empty tail stands for a file that does not exist, whose message is "cannot open "
         // followed by the path; every other message follows the path directly.
         const std::string bad = tail.empty() ? dir.at("none.obj") : dir.file("bad.obj", "# c\nv 0 0 0\nv 1 0 0\nv 0 1 0\n" + tail);
-        EXPECT_FALSE(readObjMesh(bad, true, mesh, error)) << tail;
-        EXPECT_NE(error.find(tail.empty() ? message + bad : bad + message), std::string::npos) << error;
+        // Faces that are not kept are still checked, so both modes refuse with the same message.
+        for (bool keepFaces : {true, false}) {
+            error.clear(); // the message of the other mode must not count
+            EXPECT_FALSE(readObjMesh(bad, keepFaces, mesh, error)) << tail << " keepFaces " << keepFaces;
+            EXPECT_NE(error.find(tail.empty() ? message + bad : bad + message), std::string::npos)
+                << error << " keepFaces " << keepFaces;
+        }
     }
+}
+
+TEST(ObjMesh, TheRestPoseTextReadsBackAsTheSameMesh)
+{
+    ScratchFolder dir;
+    const std::string vertices = "v -2.5 0 0\nv 1 0 0.30000000000000004\nv 1 0.5 0\nv 0 1 0\n";
+    const std::string quad = dir.file("quad.obj", vertices + "f -4 -3 -2 -1\n");
+    ObjMesh mesh;
+    std::string error;
+    ASSERT_TRUE(readObjMesh(quad, true, mesh, error)) << error;
+    // 0 digits means exact; the quad is written as its two triangles with 1-based indices.
+    const std::string text = formatRestPose(mesh, 0);
+    EXPECT_EQ(text, vertices + "f 1 2 3\nf 1 3 4\n");
+    ObjMesh again;
+    ASSERT_TRUE(readObjMesh(dir.file("again.obj", text), true, again, error)) << error;
+    EXPECT_EQ(again.positions, mesh.positions);
+    EXPECT_EQ(again.triangles, mesh.triangles);
+    // A mesh read without its faces has only vertex lines.
+    ASSERT_TRUE(readObjMesh(quad, false, mesh, error)) << error;
+    EXPECT_EQ(formatRestPose(mesh, 0), vertices);
 }
 
 // The tool path comes from TOLVAN_CONVERT and is quoted so runCommand can use it as a shell word.
@@ -112,6 +151,11 @@
     // was listed first.
     EXPECT_EQ(readWholeFile(dir.at("out.anim.txt")), "2 4\n0 0 4\n1 0 4\n1 1 4\n0 1 0.30000000000000004\n0 0 1\n1 0 1\n1 1 1\n0 1 1\n");
     EXPECT_EQ(readWholeFile(dir.at("out.rest.obj")), "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nf 1 2 3\nf 1 3 4\n");
+    // The written rest mesh is itself accepted as --rest and gives the same two files again.
+    r = runCommand(dir, convert + "--rest out.rest.obj --anim again.anim.txt --rest-out again.rest.obj f4.obj f1.obj");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(readWholeFile(dir.at("again.anim.txt")), readWholeFile(dir.at("out.anim.txt")));
+    EXPECT_EQ(readWholeFile(dir.at("again.rest.obj")), readWholeFile(dir.at("out.rest.obj")));
 }
 
 TEST(ObjImport, WarnsWhenTheNumbersInFrameNamesGoBackwards)
